The chain tests tell command queues apart by recorded addresses, but nothing keeps a recorded queue alive. If a chain releases a queue and makes a new one at the same address, the new one passes for the old one, so the checks for one CPU queue and for queue reuse after a second configure can succeed wrongly. Recorded queues should stay distinguishable for the whole test. The tests should also cover keeping the queues on an unchanged device, getting new ones when the processing device changes, and an earlier work package staying on its old queue.

Record notes the queue of every push, and the tests draw conclusions from comparing those entries. The entries are plain `ICommandQueueProvider*` values, and the comment above them says that they hold no reference. That is harmless as far as dereferencing goes, because the tests never follow the pointers. It does harm the comparison, which is the one thing the pointers are there for.

An address identifies an object only while that object lives. Once a chain drops its last reference to a queue, the memory goes back to the heap, and the next queue of the same size may well be placed there. Two entries can then be equal although they stand for two different queues. The fake causes this in `push`, where it stores `queue.get()` and lets the reference go.

The CPU test shows the effect most clearly. It pushes three frames through three instances and expects the nine entries to be equal. Suppose a faulty chain makes a queue for frame 0, releases it afterwards and makes another one for frame 1. If the heap returns the same address, all nine entries hold that address and the check passes. The test is meant to prove that the CPU chain has one queue, and it would accept a chain that makes one for each frame.

The Metal test has the same weakness at its most interesting point. After a second `configure` for the same device, the fifth push is expected on `record.queues[1]`, and the comment claims that a chain which made new queues would match neither of the old ones. With bare addresses that claim does not hold. A chain that clears its three queues and then builds three more can receive the old addresses again, and entry 4 can equal entry 1 by accident.

The remedy is to let the record own what it compares. If `queues` holds `SharedPtr` values, every queue that was ever pushed to stays alive until the record goes, so no later queue can take its address. In the CPU example, the queue of frame 0 still occupies its memory when the faulty chain makes the one for frame 1. The fourth entry then differs from the first, and the loop reports it. For a correct chain the entries stay equal as before.

I considered giving each queue a serial number the first time its address is seen, but that rests on the address too and fails in the same way. Holding raw pointers beside a second list of references would work, yet it keeps two lists that have to agree. `SharedPtr` compares by object address, and the library headers already use defaulted comparisons, so the language version also derives inequality from the existing equality. The present `EXPECT_EQ` and `EXPECT_NE` calls on entries therefore keep their form. Only the CPU loop has to change, because `auto*` cannot bind to a smart pointer.

Longer lifetimes need a look at destruction. The tests declare the chain before the record, so the record lets go of its queues first and the chain follows. When a chain changes its device, however, the record may hold queues whose device the chain has already dropped. The SDK states that a Metal provider's device pointer is valid while the provider lives, so a provider has to keep its device usable. The simulated devices are cleared in the fixture's `TearDown`, which runs after the locals of the test body are gone.

With reliable entries, a count of different queues becomes meaningful, so I want the record to offer `distinctQueues`. It puts the addresses into a `std::set` and returns its size. Using addresses is safe there, because the record still holds every queue while it counts. This needs the `<set>` header and nothing else. I keep the existing pairwise checks, since they also say which queue comes when, and a count alone does not.

The CPU test should go one step further and configure the chain a second time for the same device. The chain's documentation says that queues are rebuilt only when what they depend on has changed, and here nothing has. One more frame through three instances brings the record from nine entries to twelve, and all twelve have to be the same queue. The present count of nine pushes is checked before that second configuration, so it stays correct.

In the Metal test, one push after the second `configure` looks at just one of the three queues. I would rather push frames 4, 5 and 6, which completes a round. Entry 4 has to equal entry 1, entry 5 has to equal entry 2, and entry 6 has to equal entry 0, while the record counts three different queues over seven pushes. If a chain had rebuilt its queues, entries 4 to 6 would be new objects, and the count would be six.

The opposite case deserves a check as well, because a test of reuse says little if a chain never lets go of its queues. I declare two simulated Metal devices, push three frames on index 0, switch to index 1, configure and push three more. The six entries have to be six different queues. With the present record such a check would be unreliable in the other direction: the old queues could be gone by then, and a new one at a reused address would make a correct chain look wrong.

A work package that is made before a device change is the remaining case. The chain documents packages as independent copies, and a package carries its own device and queue. After three frames the fourth package gets the first queue again. If the chain then moves to the second device and pushes frame 4 there, running the older package afterwards still has to reach entry 0. That makes five entries and four different queues, three of the old device and one of the new.

That case also checks that the older package delivers frame 3, because the fake copies the position from its input. I deliberately do not assert which queue of the second device comes first. Whether the turn starts over on a new device is not something the tests should fix, and the count of four holds either way. In the same way, the test with six queues relies only on three pushes in a row using three different queues.

Everything stays within the test code, and no existing expectation is dropped. The comment that praises the missing references has to go, since the references are now the point, and the comment in the Metal test should say why new queues cannot match. What the tests pin down is that equal entries mean the same queue, that an unchanged device keeps its queues, and that a changed device brings new ones without disturbing a package already made.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 using namespace QorLib;
 using namespace QorLib::Sdk;
@@ -27,9 +28,18 @@
 
 // What every instance of a test chain saw.
 struct Record {
-    // Raw pointers kept only to tell queues apart; they hold no reference and are not dereferenced
-    // here.
-    std::vector<Z::Platform::ICommandQueueProvider*> queues;
+    // The queue of each push, in order, kept only to tell queues apart. The references matter: as
+    // long as the record holds a queue, no later one can be made at its address, so equal entries
+    // really are the same queue.
+    std::vector<Z::SharedPtr<Z::Platform::ICommandQueueProvider>> queues;
+    // How many different queues the pushes went to so far. Comparing addresses is safe here, as
+    // every queue counted is still alive.
+    std::size_t distinctQueues() const {
+        std::set<const Z::Platform::ICommandQueueProvider*> distinct;
+        for (const auto& queue : queues)
+            distinct.insert(queue.get());
+        return distinct.size();
+    }
     // Gains one entry for each instance that was really created, in order of creation, and goes on
     // growing when a chain is configured again.
     std::vector<std::array<Z::Types::UUID, 3>> created; // input, processing, output
@@ -56,7 +66,7 @@
     Z::Result push(SamplePtr input, const Z::SharedPtr<Z::Platform::ICommandQueueProvider>& queue,
                    const Z::SharedPtr<Z::Platform::IMemoryAllocator>& allocator,
                    const Z::SharedPtr<Z::Platform::IMemoryAllocator>&, SamplePtr& output) override {
-        m_record.queues.push_back(queue.get());
+        m_record.queues.push_back(queue);
         ++m_record.pushes;
         // Success with an empty output is how an instance reports that it has taken the frame but
         // has nothing to pass on yet. It is not an error, so the caller has to test the sample as
@@ -266,7 +276,12 @@
     }
     // Three frames through three instances.
     EXPECT_EQ(record.pushes, 9);
-    for (auto* queue : record.queues)
+    // Configured again for the same device, the chain keeps its queue, so the three pushes of one
+    // more frame go there too.
+    chain.configure(abstractions(record, 3), rgbOutput(), false);
+    ASSERT_TRUE(run(chain, 3));
+    ASSERT_EQ(record.queues.size(), 12u);
+    for (const auto& queue : record.queues)
         EXPECT_EQ(queue, record.queues.front());
     const auto cpu = Z::Platform::Cpu::platformId();
     // Without a device nothing is transferred: input, processing and output are the CPU for the
@@ -294,11 +309,17 @@
 
     // The same device again keeps the queues (and restarts nothing); the cycle goes on.
     chain.configure(abstractions(record, 1), rgbOutput(), false);
-    ASSERT_TRUE(run(chain, 4));
+    for (std::uint64_t frame = 4; frame < 7; ++frame)
+        ASSERT_TRUE(run(chain, frame));
+    ASSERT_EQ(record.queues.size(), 7u);
     // Fifth push over both configurations: 4 modulo 3 is 1, so it gets the second queue. A chain
     // that began the cycle anew would hand out queues[0], and one that made new queues would match
-    // neither.
+    // neither, because the record still holds the old ones.
     EXPECT_EQ(record.queues[4], record.queues[1]);
+    // The rest of the round shows that the other two queues were kept as well.
+    EXPECT_EQ(record.queues[5], record.queues[2]);
+    EXPECT_EQ(record.queues[6], record.queues[0]);
+    EXPECT_EQ(record.distinctQueues(), 3u);
 
     // The last instance hands its output to the CPU sink; the first takes its input from the CPU.
     const auto cpu = Z::Platform::Cpu::platformId();
@@ -308,6 +329,56 @@
     EXPECT_EQ(record.created.back(), (std::array<Z::Types::UUID, 3>{cpu, metal, cpu}));
     // Input is read into pinned host memory, which is not the chain's CPU allocator.
     EXPECT_TRUE(chain.hostInputAllocator());
+}
+
+TEST_F(GpuChain, MakesNewQueuesWhenTheDeviceChanges) {
+    // Two devices instead of the fixture's one, so that index 1 exists as well.
+    Z::Testing::setSimulatedDevices(Z::Platform::Metal::platformId(),
+                                    {Z::Testing::SimulatedDevice{}, Z::Testing::SimulatedDevice{}});
+    ImageSdkTransformChain chain;
+    Record record;
+    chain.setProcessingDevice(Platform::Metal, 0, nullptr);
+    chain.setOutputAllocator(nullptr, Platform::Cpu);
+    chain.configure(abstractions(record, 1), rgbOutput(), false);
+    for (std::uint64_t frame = 0; frame < 3; ++frame)
+        ASSERT_TRUE(run(chain, frame));
+    EXPECT_EQ(record.distinctQueues(), 3u);
+
+    chain.setProcessingDevice(Platform::Metal, 1, nullptr);
+    chain.configure(abstractions(record, 1), rgbOutput(), false);
+    for (std::uint64_t frame = 3; frame < 6; ++frame)
+        ASSERT_TRUE(run(chain, frame));
+    // Three queues of each device, and none of the first device's is used again.
+    ASSERT_EQ(record.queues.size(), 6u);
+    EXPECT_EQ(record.distinctQueues(), 6u);
+}
+
+TEST_F(GpuChain, PackageMadeBeforeADeviceChangeStaysOnItsOldQueue) {
+    Z::Testing::setSimulatedDevices(Z::Platform::Metal::platformId(),
+                                    {Z::Testing::SimulatedDevice{}, Z::Testing::SimulatedDevice{}});
+    ImageSdkTransformChain chain;
+    Record record;
+    chain.setProcessingDevice(Platform::Metal, 0, nullptr);
+    chain.setOutputAllocator(nullptr, Platform::Cpu);
+    chain.configure(abstractions(record, 1), rgbOutput(), false);
+    for (std::uint64_t frame = 0; frame < 3; ++frame)
+        ASSERT_TRUE(run(chain, frame));
+    // The fourth package gets the first queue again, but is only run after the change.
+    const auto early = chain.makeWorkPackage(3);
+
+    chain.setProcessingDevice(Platform::Metal, 1, nullptr);
+    chain.configure(abstractions(record, 1), rgbOutput(), false);
+    ASSERT_TRUE(run(chain, 4));
+
+    SamplePtr out;
+    std::shared_ptr<StaticMetadata> metadata;
+    early(inputSample(3), out, metadata);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->position(), 3u);
+    ASSERT_EQ(record.queues.size(), 5u);
+    EXPECT_EQ(record.queues[4], record.queues[0]);
+    // Three queues of the old device and one of the new.
+    EXPECT_EQ(record.distinctQueues(), 4u);
 }
 
 TEST_F(GpuChain, DecodesHdeOnTheCpuWhenTheDeviceCannotAndSaysSoOnce) {
